The two benchmarks report times that include work outside their budgets. The matrix benchmark also times the closing of each 16,384-cell grid, although its budget covers only building, renumbering and repainting. The ID dialog benchmark times the first sort and first paint of a newly opened window together with the later ones, so a short run measures something different from a long one. Both also paint into an image whose pixels were never set. The reported times should cover just the budgeted work, so that they can be compared with 300 ms and 20 ms, and the file should say what is left out.

The budget comment promises 300 ms for a grid built, renumbered in V5 and repainted, and 20 ms for a sort of 16,384 ID cells with a repaint. I compare those sentences with what the loops time. In the matrix loop, `wnd` is a local `CMatrixWnd` in the body of `for (auto _ : state)`. Its destructor runs at the end of each pass, before the benchmark state is asked for the next one, so the clock is still running. The teardown of a window with 128 x 128 cells is therefore part of the reported time.

The ID loop has the opposite shape: one window lives through all passes, and `ascending` flips after each sort. From the second pass on, the window is already in the opposite order and has been painted before. The first pass is different. It sorts from the state in which the dialog opened, and its `render` call is the first one, which in Qt also makes pending polish and layout work happen. That pass is averaged with the rest, and its weight depends on how many passes the library picks.

Two example runs show the effect. With three passes, the present matrix loop times three builds, three renumberings, three paints and three closings; the new loop keeps the first nine steps and leaves the three closings out. With a single pass, the present ID loop reports just `SetOrder(true)` on a fresh window plus its first paint. Under the new lines, that window has already had `SetOrder(false)` and one paint, so the single timed pass is a change from descending to ascending order, just as the third pass of a longer run is.

For the matrix, I need the window to die at a moment I choose, so it goes into a `std::unique_ptr`, and `reset()` sits between `state.PauseTiming()` and `state.ResumeTiming()`. Calling `PauseTiming` at the end of the body and leaving the window on the stack looks simpler, but the timer would then still be stopped when the loop finishes, and the library expects it to be running there. Pausing and resuming has a small cost of its own, which does not matter for work measured in milliseconds. I construct with `new` rather than `std::make_unique`, so that the two literal zeros reach the constructor exactly as they do now, without being forwarded as `int` variables.

For the ID dialog, I considered opening a fresh window in every pass with the timer paused. That would make each pass a first pass, so the first-paint cost would come back into the time, and if the constructor already arranges the cells, an ascending sort might have little to do. I still have to check how the dialog orders its cells on opening, so I prefer a solution that does not depend on it. One untimed descending sort and paint before the loop is enough, because `ascending` starts as true and the alternation then holds from the first timed pass.

The image is the third source of noise. `QImage(size, format)` leaves its pixels uninitialized, so the first paint blends over arbitrary data and may also pay for the first touch of the memory. Filling it with white before the loop settles both, and it happens once per benchmark run, outside the timing.

The painter needs some care. It must end while the clock runs, as it does today, and before the matrix window is closed. Painting now happens in three places, so I put it into a small function that takes a `QWidget&`; the painter ends when the function returns. Both windows already accept this `render` call with a painter, a point and a region, which is the `QWidget` signature. The view rectangles and the `cells` counters keep their values.

There is no assertion to write here, since a benchmark only reports. What is worth checking by hand is that a run limited to one pass and a run with many passes give similar times for the ID sort. The matrix figure will probably drop by the cost of closing the grid, so older matrix figures are not directly comparable. The budgets themselves stay at 300 ms and 20 ms, and the comment at the top now says what is not timed, so that a reader does not take the new figure for the whole life of a window.

@@ -2,6 +2,8 @@
 // universes: 128 x 128 one-channel fixtures. Budgets: the grid built, renumbered in V5 and repainted
 // (the 1600 x 1000 pixels a screen shows of it) in 300 ms; 16,384 ID cells sorted by universe and
 // address, with the repaint of a view of them, in 20 ms.
+// Only that work is timed. Outside the time stay the closing of the grid, and the opening of the ID
+// dialog with its first sort and paint.
 #include "bench/benchmain.h"
 #include "fixtures/assignidswnd.h"
 #include "fixtures/drawfixture.h"
@@ -10,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include <memory>
 #include <vector>
@@ -19,6 +22,14 @@
 constexpr int kSide = 128;
 constexpr int kCells = kSide * kSide;
 
+// Paints the view of the window into the image. The painter ends here, so that a timed call holds
+// all of its work.
+void PaintView(QWidget& wnd, const QRect& view, QImage& image)
+{
+    QPainter painter(&image);
+    wnd.render(&painter, QPoint(), QRegion(view));
+}
+
 void BM_MatrixBuildOrderPaint(benchmark::State& state)
 {
     CTestShow test(32);
@@ -26,12 +37,17 @@
     // What the editor shows of the grid at most: a 1600 x 1000 view of it.
     const QRect view(0, 0, 1600, 1000);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image has unset pixels: they are written once before the timing.
+    image.fill(Qt::white);
     for (auto _ : state)
     {
-        CMatrixWnd wnd(dimmer, 0, 0, kSide, kSide);
-        wnd.SetOrder(V5);
-        QPainter painter(&image);
-        wnd.render(&painter, QPoint(), QRegion(view));
+        std::unique_ptr<CMatrixWnd> wnd(new CMatrixWnd(dimmer, 0, 0, kSide, kSide));
+        wnd->SetOrder(V5);
+        PaintView(*wnd, view, image);
+        // The budget does not cover the closing of the grid.
+        state.PauseTiming();
+        wnd.reset();
+        state.ResumeTiming();
     }
     state.counters["cells"] = kCells;
 }
@@ -54,13 +70,17 @@
     CAssignIdsWnd wnd(list);
     const QRect view(0, 0, 600, 1000);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // The first sort and paint of a new window are not like the later ones: they are done before the
+    // timing, so that every timed sort starts from the opposite order in a window painted before.
+    wnd.SetOrder(false);
+    PaintView(wnd, view, image);
     bool ascending = true;
     for (auto _ : state)
     {
         wnd.SetOrder(ascending);
         ascending = !ascending;
-        QPainter painter(&image);
-        wnd.render(&painter, QPoint(), QRegion(view));
+        PaintView(wnd, view, image);
     }
     state.counters["cells"] = kCells;
 }
